The reset test passes even if a reset leaves some bus settings or the GPIO mode at their old values. It should check that all SMBus and GPIO settings return to their power-on values, with both SMBus booleans really changed beforehand, so that an incomplete reset gets noticed.

The test changes the bus and GPIO settings, resets the chip and compares the result with the power-on values, but the comparison has holes. Of the bus settings it compares bitRate, retries, sclLowTimeout and readTimeoutMs. The address 0xA0 and the write time-out 10 are set beforehand and then not checked, and autoReadRespond is not checked either. On the GPIO side, mode is set to 0xFF and read back through the new handle, yet that value is not compared with anything.

Adding the missing comparisons is not quite enough for the booleans. A boolean reveals a missed restore only if it held the opposite of its power-on value before the reset. The present call passes a fixed 0 for autoReadRespond and a fixed 1 for sclLowTimeout, and whichever of these equals the power-on value leaves the reset nothing to undo. I could pick other constants, but they would depend on the simulator's defaults. Negating the fields of powerOnSmbusConfig() works whatever those defaults are, so powerOn has to be fetched before the settings are written. The later comparisons can use the same constant.

Suppose a reset forgets the write time-out. The adapter still holds 10 afterwards, and the present comparisons pass because none of them looks at writeTimeoutMs. With the new comparison the test fails, provided the power-on value is not 10, which is probably so. Likewise, a mode stuck at 0xFF goes unnoticed today, and it fails once mode is compared with gpio.mode, unless 0xFF is itself the power-on mode.

The latch variable has a related weakness. The comment explains that the 0xAA start values expose a call that succeeds without filling its outputs, but latch starts at 0. If the power-on latch were 0, an unwritten output would pass. Starting latch at 0xAA makes it follow the same rule as the other four. The new checks should hold for the simulator as it is, since its power-on values are documented as the ones a reset restores.

@@ -182,7 +182,12 @@
         notices.clear();
         // These settings are put in place so that the reset has something to undo. The checks
         // further down read them from the adapter and through a new handle.
-        QCOMPARE(HidSmbus_SetSmbusConfig(device, 400000, 0xA0, 0, 10, 20, 1, 3), HID_SMBUS_SUCCESS);
+        // The two booleans are set to the opposite of their power-on values, since a boolean that
+        // already has its power-on value cannot show whether the reset restored it.
+        const sim::SmbusConfig powerOn = sim::SimAdapter::powerOnSmbusConfig();
+        QCOMPARE(HidSmbus_SetSmbusConfig(device, 400000, 0xA0, !powerOn.autoReadRespond, 10, 20,
+                                         !powerOn.sclLowTimeout, 3),
+                 HID_SMBUS_SUCCESS);
         QCOMPARE(HidSmbus_SetGpioConfig(device, 0x20, 0xFF, 0x01, 12), HID_SMBUS_SUCCESS);
         QCOMPARE(HidSmbus_WriteLatch(device, 0x00, 0x20), HID_SMBUS_SUCCESS);
 
@@ -196,20 +201,23 @@
         QCOMPARE(HidSmbus_Close(device), HID_SMBUS_SUCCESS);
 
         const sim::SmbusConfig smbus = adapter->smbusConfig();
-        const sim::SmbusConfig powerOn = sim::SimAdapter::powerOnSmbusConfig();
         QCOMPARE(smbus.bitRate, powerOn.bitRate);
+        QCOMPARE(smbus.address, powerOn.address);
+        QCOMPARE(smbus.autoReadRespond, powerOn.autoReadRespond);
         QCOMPARE(smbus.retries, powerOn.retries);
         QCOMPARE(smbus.sclLowTimeout, powerOn.sclLowTimeout);
+        QCOMPARE(smbus.writeTimeoutMs, powerOn.writeTimeoutMs);
         QCOMPARE(smbus.readTimeoutMs, powerOn.readTimeoutMs);
 
         HID_SMBUS_DEVICE again = 0;
         QCOMPARE(HidSmbus_Open(&again, 0, MERIVAX_VID, MERIVAX_PID), HID_SMBUS_SUCCESS);
-        // The 0xAA start values make it visible if the call succeeds without filling its outputs.
-        std::uint8_t direction = 0xAA, mode = 0xAA, special = 0xAA, divider = 0xAA, latch = 0;
+        // The 0xAA start values make it visible if a call succeeds without filling its outputs.
+        std::uint8_t direction = 0xAA, mode = 0xAA, special = 0xAA, divider = 0xAA, latch = 0xAA;
         QCOMPARE(HidSmbus_GetGpioConfig(again, &direction, &mode, &special, &divider), HID_SMBUS_SUCCESS);
         QCOMPARE(HidSmbus_ReadLatch(again, &latch), HID_SMBUS_SUCCESS);
         const sim::GpioState gpio = sim::SimAdapter::powerOnGpio();
         QCOMPARE(direction, gpio.direction);
+        QCOMPARE(mode, gpio.mode);
         QCOMPARE(special, gpio.special);
         QCOMPARE(divider, gpio.divider);
         QCOMPARE(latch, gpio.latch);
